The fake hypervisor refuses every GHCB page exit with code 0x7c, which is how a guest asks for an intercepted RDMSR or WRMSR, as an unknown event. The refusal comes before a scripted `ghcb_answer` is asked, so a test cannot supply the answer either, and guest code that handles these exits cannot be exercised. Accept the exit and carry it out on the fake machine's MSRs. Requests with a missing field or an unknown direction should still be refused, as should requests for the GHCB MSR or the SEV status MSR.

`ghcb_refusal` decides whether a page exit is taken, and its switch on the exit code ends in a `default` label that returns `ghcb_err::invalid_event`. Code 0x7c, the exit for an intercepted RDMSR or WRMSR, has no case of its own, so it lands there. The comment under that label states the awkward part: any other code is refused before a scripted `ghcb_answer` is ever asked. A test author who needs an MSR exit therefore has no way in from the test side, because the script hook sits behind the check.

There are two ways to open this up. I could let unknown codes through to `ghcb_answer` and refuse them only if no script takes them. That would weaken a rule the header documents, namely that a scripted answer is only asked for exits that pass the checks, and each test would then have to validate the fields itself. I prefer to teach the fake this one exit, with its own input checks and a built-in answer, and to leave `default` as it is for codes that remain unknown.

The request has a simple shape. Exit information 1 gives the direction, 0 for a read and 1 for a write. The MSR index is in rcx, and a written value is split across rax (low half) and rdx (high half). In `ghcb_refusal` I reject any other `info1` with `invalid_input`, and I return `missing_input` when rcx is not marked valid. For a write, rax and rdx must be marked as well. A read must not require them, because a guest has nothing to put there.

Two registers need separate treatment. The GHCB MSR is how the guest reaches the hypervisor in the first place, and the SEV status MSR tells the guest which protections are active. The guest accesses both directly, so a page exit that names either one points to a mistake in the guest. Carrying out such a write would also change the word that `vmgexit` reads next, or the bit that decides whether the registration check applies. I refuse both indices with `invalid_input`, in either direction.

The SEV status index is currently a `constexpr` local to `ghcb_refusal`. The new check needs it next to `msr_ghcb`, so I move it to namespace scope and put a small predicate, `msr_never_exits`, beside the two constants. The value stays 0xc0010131, and the registration check keeps using the same name.

For the answer itself, `ghcb_builtin_answer` goes through `hw::rdmsr` and `hw::wrmsr` instead of touching the `msrs` map. The port I/O exits already work through the `hw` functions, and the machine header documents `msr_writes` and `on_msr_write` as the record and the hook for MSR writes. A write made through the hypervisor should then show up there like a direct one. I have no separate policy for an index the test never set: the read returns whatever `hw::rdmsr` gives. A test that wants an injected exception can now script it, since the exit passes the check.

Take a read with rcx = 0xc0000102 marked valid, `info1` = 0, and the machine's MSR holding 0xffff888012345678. Today the switch reaches `default`, so the reason is `invalid_event`, which is 6, and the guest gets no value. With the new case the refusal check returns 0, and the answer puts 0x12345678 in rax and 0xffff8880 in rdx, both marked valid unless the test withholds one. Both go through `ret`, so `withheld_field` covers this exit too, and a test can check that the guest notices a missing half.

Now take a write with rcx = 0x10, rdx = 0x11223344 and rax = 0x55667788, with `info1` = 1. Today this also gets reason 6. Afterwards `hw::wrmsr` receives index 0x10 and the value 0x1122334455667788. If rdx lacks its valid bit, the reason becomes `missing_input`, and nothing is written. I take only the low 32 bits of rcx and rax, as the instructions do, and shifting rdx left by 32 drops its upper half. Stray high bits therefore cannot leak into the index or the value.

The answer reads rdx after the guest's valid bits may have been cleared. That is safe because clearing the bitmap leaves the field contents alone, but the comment there lists only rax, rcx and xcr0, so I extend it. The summary at the top of the file also gains a sentence on what a page exit can ask for.

Tests should pin down the read split, the joined write as it appears in `msr_writes`, a refusal for each missing field, `info1` = 2, and both excluded registers. One more should confirm that a scripted `ghcb_answer` is now asked for 0x7c. I still have to check that no present test uses 0x7c as its example of an unknown event, since that expectation would change.

@@ -4,8 +4,10 @@
  * reads the GHCB MSR from the fake machine. A word with nonzero low 12 bits goes to
  * msr_protocol_answer; otherwise the word is a GHCB page address, which is recorded in ghcb_exits,
  * checked by ghcb_refusal, and then answered by ghcb_refuse, a test's ghcb_answer or
- * ghcb_builtin_answer, in that order. The SVSM, TDCALL, PVALIDATE and RMPADJUST entry points
- * record their input and return a scripted or default result.
+ * ghcb_builtin_answer, in that order. A page exit may ask for CPUID, the time-stamp counter, port
+ * I/O, an MSR read or write, or termination; port and MSR accesses are carried out on the fake
+ * machine. The SVSM, TDCALL, PVALIDATE and RMPADJUST entry points record their input and return a
+ * scripted or default result.
  */
 #include "fake_hypervisor.h"
 
@@ -77,6 +79,13 @@
 
 // The MSR that vmgexit and svsm_vmgexit read the guest's word from and write their answers into.
 constexpr uint32_t msr_ghcb = 0xc0010130;
+// The MSR that tells the guest which SEV features are active; bit 2 is SEV-SNP.
+constexpr uint32_t msr_sev_status = 0xc0010131;
+
+// A guest reaches these two MSRs directly, without the hypervisor's help, so an MSR exit that names
+// one of them is a mistake in the guest. Carrying out such a write would also change the word or
+// the status bits that this fake itself goes by.
+bool msr_never_exits(uint32_t index) { return index == msr_ghcb || index == msr_sev_status; }
 
 std::string hex(uint64_t v) {
     char b[32];
@@ -147,7 +156,6 @@
 // refuses it with.
 uint64_t ghcb_refusal(const uint8_t* g, uint64_t gpa) {
     auto& h = the_hypervisor();
-    constexpr uint32_t msr_sev_status = 0xc0010131;
     // This check runs only when bit 2 of the SEV status MSR is set, and it runs first, so an
     // unregistered page gets not_registered even if its usage is wrong or fields are missing.
     if ((the_machine().msrs[msr_sev_status] & 4) && gpa != h.registered_gpa) return ghcb_err::not_registered;
@@ -197,6 +205,18 @@
         if (!(info1 & 1) && !ghcb_has(g, ghcb_off::rax)) return ghcb_err::missing_input;
         return 0;
     }
+    case 0x7c: {
+        // info1 gives the direction: 0 for RDMSR, 1 for WRMSR.
+        if (info1 > 1) return ghcb_err::invalid_input;
+        // Both directions name the MSR in rcx.
+        if (!ghcb_has(g, ghcb_off::rcx)) return ghcb_err::missing_input;
+        // A write also hands over its value, the low half in rax and the high half in rdx; a read
+        // needs neither.
+        if (info1 == 1 && (!ghcb_has(g, ghcb_off::rax) || !ghcb_has(g, ghcb_off::rdx)))
+            return ghcb_err::missing_input;
+        if (msr_never_exits((uint32_t)ghcb_get(g, ghcb_off::rcx))) return ghcb_err::invalid_input;
+        return 0;
+    }
     default:
         // Any other code is refused before a scripted ghcb_answer is ever asked.
         return ghcb_err::invalid_event;
@@ -227,8 +247,8 @@
     uint64_t info2 = ghcb_get(g, ghcb_off::info2);
     // Read before the guest's valid bits may go.
     uint64_t xss = ghcb_has(g, ghcb_off::xss) ? ghcb_get(g, ghcb_off::xss) : 0;
-    // Clearing valid bits leaves the field contents in place, so the later reads of rax, rcx and
-    // xcr0 still see the guest's values.
+    // Clearing valid bits leaves the field contents in place, so the later reads of rax, rcx, rdx
+    // and xcr0 still see the guest's values.
     if (!h.keeps_guest_valid_bits) ghcb_clear_valid(g);
     // Writes and marks one result field unless it is withheld_field; no field lives at offset 0,
     // so the default 0 withholds nothing.
@@ -295,6 +315,21 @@
         }
         break;
     }
+    case 0x7c: {
+        // Like RDMSR and WRMSR themselves, this uses only the low 32 bits of each register.
+        uint32_t index = (uint32_t)ghcb_get(g, ghcb_off::rcx);
+        if (info1 == 0) {
+            uint64_t v = hw::rdmsr(index);
+            ret(ghcb_off::rax, (uint32_t)v);
+            ret(ghcb_off::rdx, v >> 32);
+        } else {
+            // The write goes through hw::wrmsr, so the machine treats it like one the guest made
+            // directly. It returns no register.
+            uint64_t v = ghcb_get(g, ghcb_off::rdx) << 32 | (uint32_t)ghcb_get(g, ghcb_off::rax);
+            hw::wrmsr(index, v);
+        }
+        break;
+    }
     case 0x8000fffe:
         // Set comes from info1 bits 3:0 and code from bits 11:4.
         h.terminations.push_back({(unsigned)info1 & 0xf, (unsigned)(info1 >> 4) & 0xff});
